Using a second mouse button during a drag in the robot view breaks the first one. If the user holds a sensor mark with the left button and clicks the right, the simulated sensor stays pressed after both buttons are up. A drag should belong to the button that began it and end when that button is released, or is pressed again after a lost release. Other buttons should leave it alone.

The view keeps a single m_drag, and both mouse handlers treat it as if only one button could ever be down. mousePressEvent goes straight to the branch for the new button without checking whether a drag is already running, and the right button branch overwrites m_drag with Drag::Turn. mouseReleaseEvent does not look at which button came up. It releases the sensor only if m_drag is still Drag::Press, and then it clears m_pressedPin and m_drag in every case.

Suppose the left button holds a touch sensor on pin 7, so that m_drag is probably Drag::Press and m_pressedPin is 7. A right press changes m_drag to Drag::Turn. When the right button comes up, the Drag::Press test fails, setPressed(7, false) is skipped and m_pressedPin becomes -1. When the left button comes up, m_drag is Drag::None, so nothing is released then either. The simulation keeps pin 7 pressed, and the running program sees a sensor that nobody is touching. A milder form needs only the middle button: its release ends a left-button pan while the left button is still down.

I want the drag to belong to its button. A new member for that button would need a change to the class declaration, but m_drag already carries the information: Turn begins with the right button, and the other kinds belong to the left. mouseReleaseEvent can therefore derive the button and return early for any other. I prefer event->button() to the set of buttons still down, because it names exactly the button this event is about. A comment where Turn begins should record that the release handler depends on this. Simply releasing the pin whenever m_pressedPin is set would cure the stuck sensor, but a second button would still cut the hold short or turn the robot in the middle of it.

The press handler also needs a guard, otherwise the right button would still replace the drag. A plain return while a drag is running would have a drawback: if a release never reaches the widget, the next click of the same button would be swallowed. So I pass the press through mouseReleaseEvent first. If it is the drag's own button, the stale drag ends, including any held sensor, and the press starts afresh. If it is another button, m_drag stays set and the press is ignored. In the pin 7 example, the right press and the right release now both leave Drag::Press and m_pressedPin alone, and the left release calls setPressed(7, false).

One visible consequence is that a right press during a left drag no longer switches to turning the robot; the user has to let go of the left button first. A test should press left on a sensor mark, press and release right, check that the pin is still pressed and the heading unchanged, then release left and check that the pin is free. The reverse order, with a left click during a right-button turn, deserves a case as well.

@@ -631,6 +631,15 @@
     // Without a floor drawn, no mouse interaction starts.
     if (!m_simulation || m_floor.isNull())
         return;
+    // One drag at a time, and it belongs to the button that began it.
+    if (m_drag != Drag::None) {
+        // The drag's own button going down again means that its release never arrived: the old
+        // drag ends here, with any sensor it held, and the press counts as a new one.
+        mouseReleaseEvent(event);
+        // Another button does not take the drag over.
+        if (m_drag != Drag::None)
+            return;
+    }
     const QPointF floorPoint = widgetToFloor(event->position());
     const RobotPose pose = m_simulation->model().pose();
     if (event->button() == Qt::LeftButton) {
@@ -655,6 +664,7 @@
             setCursor(Qt::ClosedHandCursor);
         }
     } else if (event->button() == Qt::RightButton) {
+        // The only drag of the right button; mouseReleaseEvent relies on that.
         m_drag = Drag::Turn;
         // Turns the robot towards the cursor at once by running the move handler a first time.
         mouseMoveEvent(event);
@@ -687,8 +697,13 @@
     }
 }
 
-void RobotView::mouseReleaseEvent(QMouseEvent *)
-{
+void RobotView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Turning is done with the right button, every other drag with the left one.
+    const Qt::MouseButton dragButton = m_drag == Drag::Turn ? Qt::RightButton : Qt::LeftButton;
+    // Any other button leaves the drag, its cursor and a held sensor as they are.
+    if (event->button() != dragButton)
+        return;
     // Releases the held button, so the simulation never stays pressed after the click.
     if (m_drag == Drag::Press && m_simulation && m_pressedPin >= 0)
         m_simulation->setPressed(m_pressedPin, false);
